When the running Sonlet has accepted `sonlet --quit` but the command cannot confirm that it ended, the user gets the same vague message whatever happened, without being told which process to end. The message is even wrong when another Sonlet starts right after the old one ends: the command then claims that the old one still runs after 30 s. Once the request is accepted, `--quit` should succeed as soon as that particular Sonlet has let go of the session's name. Otherwise it should say how to end the one still running, or say that the bus cannot tell.

After the running Sonlet has answered the Quit request, `RunRemoteCommand` calls `WaitUntilGone` with `kEndWaitMs` and gets a bool back. False leads to one message, that the Sonlet "was asked to end but still runs after 30 s", and to exit status 2. That bool has to cover several different situations, and the message is only right for one of them.

The cause is in what `WaitUntilGone` tests. It watches for the unregistration of `kBusName`, leaves its event loop on that signal or on the timer, and then returns whether `NameOwner(bus)` is `Owner::kNone`. This asks whether anybody holds the name, whereas the user wants to know whether the Sonlet that was asked to end has ended. The two questions differ as soon as a second Sonlet takes the name, for instance because something in the session restarts the program.

Take a Sonlet whose connection the bus calls `:1.42`. It answers Quit and ends 400 ms later, and a new one connects as `:1.57` and claims the name at once. Under the present lines `serviceUnregistered` ends the loop, but if `:1.57` already holds the name when `NameOwner` asks, the result is `kSomeone`. The user then reads that the Sonlet still runs after 30 s, less than a second after asking, and gets status 2. With the new behaviour the change of owner is enough: the status is 0 and nothing is printed.

The second weakness is the advice. When a Sonlet really is still there after the wait, perhaps because a box on its panel is open, the message offers no way forward. `StuckAdvice` already does better for a Sonlet that does not answer: it asks the bus for the process id and suggests a kill command, or the task manager when the id is not available. I want the same help here, so I take that part out into `HowToEnd` and let both messages use it. The sentence that `StuckAdvice` builds stays the same word for word, in both of its forms.

To recognise the Sonlet that was asked, I need its identity on the bus. The reply to Quit already carries it: for a received reply, `QDBusMessage::service()` gives the unique name of the sender. That is better than calling `GetNameOwner` before sending Quit, because the name could change hands between those two calls, and I would then be following the wrong instance. It also costs no extra request.

I considered watching for that unique name to vanish from the bus, but I prefer to ask whether it still owns the session's name. Today `--quit` finishes when the name is released, even if the connection stays open a little longer, and waiting for the connection would make that case slower or even time out. Comparing the result of `GetNameOwner` with the sender of the reply keeps the present meaning of ended and adds only the handover to another Sonlet.

The result therefore becomes a three-way `End`: ended, still running, or unknown. `EndOf` gives `kEnded` when the owner is someone else or when the bus reports that the name has no owner, `kStillRuns` when the owner is the one that answered, and `kUnknown` for any other error. `OutcomeOf` already compares against the same no-owner error name, so I move that string into a constant used in both places. If the reply carries no sender, `EndOf` counts any owner as the Sonlet that was asked, which is the cautious reading.

The watcher has to change as well. A name can pass directly from one connection to another without a moment in which nobody holds it, and a watcher set to `WatchForUnregistration` does not report that. `WatchForOwnerChange` with `serviceOwnerChanged` covers both the plain release and the direct handover. Since the Sonlet held the name when it answered, any later change of owner means that it has let go, so the handler can simply record this in `let_go` and quit the loop.

There are two small races to respect. The Sonlet may let go before the watcher is in place, so `WaitUntilGone` still asks the bus once before it enters the loop. The signal may also be handled while that question is pending, depending on how `CallWithLimit` waits, and `quit()` on a loop that is not yet running has no effect. Checking `let_go` before `loop.exec()` avoids sitting out the whole limit in that case.

The unknown result deserves its own message. If the bus freezes or goes away after Quit was answered, the present code ends up claiming that the Sonlet still runs, although it has probably just failed to get an answer. With `EndOf` returning `kUnknown` after the wait, the user reads that the session bus does not say whether the Sonlet has ended. The status remains 2, which matches the documented meaning that the bus or the running Sonlet did not answer. The wait itself does not become shorter here, because no owner change arrives from a silent bus.

For callers the interface does not move. The main program returns the value of `RunRemoteCommand` as its exit status, and the only status that differs is the handover case, which goes from 2 to 0. For a Sonlet with process id 4312 that keeps running, the existing sentence stays as it is, and "; if it is stuck, end it (kill 4312)" follows the closing bracket. Keeping the beginning intact helps any script that looks for it. `HowToEnd` asks by the session's name, immediately after `EndOf` has found the asked Sonlet holding it, so the id is its own unless the name changes hands in that instant.

A test on a private bus should pin down four things. A service that answers Quit and releases the name gives status 0 with no output. One that is replaced by a second connection, both after a gap and directly, also gives 0, promptly. One that keeps the name gives 2 and a message with its process id after the full wait. A bus stopped after the answer gives 2 and the message about the bus, without the claim that the Sonlet still runs.

@@ -21,6 +21,9 @@
 // settings first, which takes well under a second; a box on its panel may hold it longer.
 constexpr int kEndWaitMs = 30000;
 
+// The bus's error for a name that no one owns.
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
 QDBusMessage Call(const QDBusConnection& bus, const char* method,
                   const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -49,6 +52,23 @@
   return reply.value() ? Owner::kSomeone : Owner::kNone;
 }
 
+// What the bus can tell of the Sonlet that was asked to end.
+enum class End {
+  kEnded,      // it let go of the name, which another Sonlet may own by now
+  kStillRuns,  // it still owns the name
+  kUnknown,    // the bus does not say
+};
+
+// `asked` is the bus's own name for that Sonlet's connection; when it is empty, whoever owns the
+// session's name counts as that Sonlet.
+End EndOf(const QDBusConnection& bus, const QString& asked) {
+  const QDBusReply<QString> owner = AskBus(bus, "GetNameOwner");
+  if (owner.isValid()) {
+    return asked.isEmpty() || owner.value() == asked ? End::kStillRuns : End::kEnded;
+  }
+  return owner.error().name() == QLatin1String(kNoOwnerError) ? End::kEnded : End::kUnknown;
+}
+
 // What came of a request to the running Sonlet.
 enum class Outcome {
   kAnswered,
@@ -61,7 +81,7 @@
   if (reply.type() != QDBusMessage::ErrorMessage) return Outcome::kAnswered;
   const QDBusError error(reply);
   if (error.type() == QDBusError::ServiceUnknown ||
-      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+      reply.errorName() == QLatin1String(kNoOwnerError)) {
     return Outcome::kGone;
   }
   if (!NoAnswer(error)) return Outcome::kRefused;
@@ -69,29 +89,55 @@
   return NameOwner(bus) == Owner::kNone ? Outcome::kGone : Outcome::kSilent;
 }
 
-// For a Sonlet that holds the name but did not answer: its process, where the bus can tell, so
-// that the user can end it.
+// How the user can end the Sonlet that holds the name: by its process, where the bus can tell.
+std::string HowToEnd(const QDBusConnection& bus) {
+  const QDBusReply<uint> pid = AskBus(bus, "GetConnectionUnixProcessID");
+  if (!pid.isValid()) return "end it from the system's task manager";
+  return "end it (kill " + std::to_string(pid.value()) + ")";
+}
+
+// For a Sonlet that holds the name but did not answer.
 std::string StuckAdvice(const QDBusConnection& bus) {
-  const QDBusReply<uint> pid = AskBus(bus, "GetConnectionUnixProcessID");
-  const std::string said = "it did not answer within " + std::to_string(kCallLimitMs / 1000) +
-                           " s; if it is stuck, end it";
-  if (!pid.isValid()) return said + " from the system's task manager";
-  return said + " (kill " + std::to_string(pid.value()) + ")";
-}
-
-// Waits until no one owns the name, at most limit_ms; returns whether it went.
-bool WaitUntilGone(const QDBusConnection& bus, int limit_ms) {
+  return "it did not answer within " + std::to_string(kCallLimitMs / 1000) +
+         " s; if it is stuck, " + HowToEnd(bus);
+}
+
+// Waits until the Sonlet that answered as `asked` lets go of the name, at most limit_ms; returns
+// what became of it.
+End WaitUntilGone(const QDBusConnection& bus, const QString& asked, int limit_ms) {
   QDBusServiceWatcher watcher(QString::fromLatin1(kBusName), bus,
-                              QDBusServiceWatcher::WatchForUnregistration);
+                              QDBusServiceWatcher::WatchForOwnerChange);
   QEventLoop loop;
-  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+  // It owned the name when it answered, so any change of owner means that it let go.
+  bool let_go = false;
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&] {
+    let_go = true;
+    loop.quit();
+  });
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(limit_ms);
   // It may have gone before the watcher was in place.
-  if (NameOwner(bus) != Owner::kNone) loop.exec();
-  return NameOwner(bus) == Owner::kNone;
+  if (EndOf(bus, asked) == End::kEnded) return End::kEnded;
+  if (!let_go) loop.exec();
+  return let_go ? End::kEnded : EndOf(bus, asked);
+}
+
+// Says what keeps --quit from being done, if anything; returns the exit status.
+int SayEnd(const QDBusConnection& bus, End end) {
+  if (end == End::kEnded) return 0;
+  if (end == End::kUnknown) {
+    std::fprintf(stderr,
+                 "sonlet: the running Sonlet was asked to end, but the session bus does not say "
+                 "whether it has; the session's bus may be stuck.\n");
+    return 2;
+  }
+  std::fprintf(stderr,
+               "sonlet: the running Sonlet was asked to end but still runs after %d s (a box "
+               "on its panel may be waiting for an answer); if it is stuck, %s\n",
+               kEndWaitMs / 1000, HowToEnd(bus).c_str());
+  return 2;
 }
 
 int SayNoneRuns() {
@@ -160,14 +206,8 @@
       return 2;
   }
   if (command == "quit") {
-    if (!WaitUntilGone(bus, kEndWaitMs)) {
-      std::fprintf(stderr,
-                   "sonlet: the running Sonlet was asked to end but still runs after %d s (a box "
-                   "on its panel may be waiting for an answer)\n",
-                   kEndWaitMs / 1000);
-      return 2;
-    }
-    return 0;
+    // The reply's sender is the very Sonlet that was asked, whoever takes the name after it.
+    return SayEnd(bus, WaitUntilGone(bus, reply.service(), kEndWaitMs));
   }
   const QString status = reply.arguments().value(0).toString();
   std::printf("%s\n", status.toLocal8Bit().constData());
